The eyepiece dialog offers eleven designs by name alone. Nothing in it tells how many surfaces a design has, how long it is at the typed focal length or how wide its field is. The user has to place an eyepiece to find out, which may replace the current device.

Hovering over the list, one of its entries or the focal length field should show these facts for the design concerned. The length should be in millimetres when the field holds a usable focal length, and otherwise relative to it. The layout and the dialog's answer must stay as they are.

The constructor fills `OculaireBox` with eleven bare names, puts a four-character `SaisieFocale` below it and connects the buttons. No tooltip is set on the list, on its entries or on the field. Someone who hesitates between "Kellner" and "Nagler 2" therefore gets nothing but the name, and the only way to learn the size of either is to press a placing button and look at the resulting device.

The facts are already available to this dialog. `ModeleOculaire` takes the lowered name of a list entry and returns its `TModeleOculaire`, or null for any other name. That record holds the surfaces, with thicknesses expressed as multiples of the focal length, and `RayonChampAfocal` in degrees. I only need to summarise them, so I do not want a second table of figures in the dialog that could drift away from the one used to build the eyepiece.

The window is laid out at fixed positions, so a new label would need room that the current layout does not provide for, and a taller window would move the buttons. Tooltips leave every geometry alone. They also work on single entries: an item view shows the text stored under `Qt::ToolTipRole` for the entry under the mouse, so designs can be compared in the open list before one is chosen.

The summary has three lines: the name with the number of surfaces, the length, and the radius of the afocal field. I label the last figure as a radius because the member is named `RayonChampAfocal`, and calling it simply the field could be read as the full angle. The count covers all the surfaces in the design's table, including any stop, since a stop is an entry there too.

The length is the sum of the thicknesses from the first surface to the last. The last thickness has to be left out, because it is the distance behind the eyepiece and is stored as infinite. Adding it would make every length meaningless. The loop condition `i + 1 < modele.Surfaces.size()` does this, and it is also safe for an empty span, where a subtraction on the unsigned size would wrap around.

For the focal length, `FocaleOculaireSaisie` looks like the natural function to call, but it shows a message when the length rounds below 0.1 mm. Called on every keystroke, it would interrupt the user who types "0" on the way to "0.5". I therefore parse the text in a small silent helper that applies the same documented rounding, to the nearest tenth with a half going to the even one. `std::nearbyint` does that in the default rounding mode.

Take a design whose thicknesses, without the last, add up to 1.2 focal lengths. Today, typing "25" gives an empty tooltip, as does an empty field. With the new code, "25" gives 25.0 and the second line reads "Longueur : 30.0 mm de la première à la dernière surface". With the field empty, `FocalePourResume` returns nothing and the same line starts with "Longueur : 1.20 × la focale".

The rounding shows with "1.25": ten times that is 12.5, which goes to 12, so the tooltip is worked out for 1.2 mm and not 1.25 mm. "0.04" rounds to zero tenths, and a negative number gives less than one tenth, so both fall back to the relative length. `QString::toDouble` also accepts "inf" and "nan", and the `std::isfinite` test sends those the same way. A decimal comma, as in "12,5", is not a number for `toDouble`, so it gives the relative length too. Whether the command itself accepts a comma still has to be checked, but the tooltip then remains correct in either case.

One lambda, `actualise`, refreshes everything: it reads the field once, sets the tooltip of each entry, then gives the current design's summary to both the list and the field. I connect it to `textChanged` of the field and to `currentTextChanged` of the list, and call it once in the constructor so that the first showing already has its tooltips. `setItemData` changes only the tooltip role and not the displayed text, so refreshing does not trigger another change of the current text. Twelve short sums per keystroke cost nothing noticeable.

An unknown name gives an empty string, which Qt treats as no tooltip. That should not happen with the present list, but it makes the lowered names a real dependency, and the comment above the list now says so. The lowering uses `QString::toLower`, which handles the "ö" of "Plössl" correctly because it works on Unicode text before the conversion to UTF-8.

The answer of the dialog must not change. `Place` still copies `currentText()` and the field's text as they are, so "1.25" leaves the dialog as "1.25" although the tooltip is computed for 1.2. The comment there now makes this distinction, and the comment on the field no longer says simply that its text is not checked, because the tooltips do read it. No placing button is disabled for an unusable text: the command keeps that decision, and callers of `Montre` receive the same values as today.

A test should check that every entry has a non-empty tooltip, which also proves that each lowered name finds its design. It should check that typing "25" brings millimetres into the tooltips of the list and the field, and that clearing the field brings back the relative length. Changing the current entry should change the first line of both widgets' tooltips. A last case should type "1.25", accept the dialog and find "1.25" unchanged in `Focale`.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,51 @@
 // This stays null until the dialog is first shown. Because it is a QPointer, it reads null again
 // once Qt deletes the window, for example together with its parent.
 QPointer<TOculaireChoixForm> Fenetre;
+
+// The focal length the tooltips are worked out for: the typed one rounded to 0.1 mm, a half to the
+// even tenth, as the command rounds it. Nothing for a text that is not a number or for a length that
+// rounds below 0.1 mm. It runs at each keystroke, so it never shows a message.
+std::optional<double> FocalePourResume(const QString& texte)
+{
+    bool valide = false;
+    const double focale = texte.toDouble(&valide);
+    // toDouble also accepts "inf" and "nan".
+    if (!valide || !std::isfinite(focale))
+        return std::nullopt;
+    const double dixiemes = std::nearbyint(focale * 10.0);
+    if (dixiemes < 1.0)
+        return std::nullopt;
+    return dixiemes / 10.0;
+}
+
+// The length from the first surface to the last, in focal lengths. The last thickness is infinite
+// and lies behind the eyepiece, so it is left out.
+double LongueurRelative(const TModeleOculaire& modele)
+{
+    double longueur = 0.0;
+    for (std::size_t i = 0; i + 1 < modele.Surfaces.size(); ++i)
+        longueur += modele.Surfaces[i].Epaisseur;
+    return longueur;
+}
+
+// The tooltip of the design the list names `nom`: its surfaces, its length and its field. The length
+// is in millimetres when there is a focal length, relative to it otherwise. Empty for an unknown name.
+QString ResumeOculaire(const QString& nom, std::optional<double> focale)
+{
+    const TModeleOculaire* modele = ModeleOculaire(nom.toLower().toStdString());
+    if (modele == nullptr)
+        return QString();
+    const double relative = LongueurRelative(*modele);
+    const QString longueur = focale.has_value() ? QStringLiteral("%1 mm").arg(relative * *focale, 0, 'f', 1)
+                                                : QStringLiteral("%1 × la focale").arg(relative, 0, 'f', 2);
+    return QStringLiteral("%1 : %2 surfaces\n"
+                          "Longueur : %3 de la première à la dernière surface\n"
+                          "Rayon du champ afocal : %4°")
+        .arg(nom)
+        .arg(static_cast<int>(modele->Surfaces.size()))
+        .arg(longueur)
+        .arg(modele->RayonChampAfocal);
+}
 
 }
 
@@ -51,7 +99,8 @@
 
     LabelType = new QLabel(QStringLiteral("Type d'oculaire :"), this);
     LabelType->setGeometry(x0 + 18, 42, 100, 16);
-    // Only the listed designs can be chosen: a typed name would build nothing.
+    // Only the listed designs can be chosen: a typed name would build nothing. Each name, lowered,
+    // also finds the design that its tooltip describes.
     OculaireBox = new QComboBox(this);
     OculaireBox->setEditable(false);
     for (const char* nom : {"Kepler", "Huygens", "Dollond", "Ramsden", "Kellner", "Orthoscopique", "Plössl", "Nagler 1",
@@ -62,7 +111,8 @@
     LabelDistance = new QLabel(QStringLiteral("Distance focale ="), this);
     LabelDistance->setGeometry(x0 + 18, 72, 100, 16);
     SaisieFocale = new QLineEdit(this);
-    // At most four characters, such as "12.5". The text itself is not checked here.
+    // At most four characters, such as "12.5". Any text is accepted: the tooltips give relative
+    // lengths when it is not a usable focal length.
     SaisieFocale->setMaxLength(4);
     SaisieFocale->setGeometry(x0 + 124, 68, 49, 22);
     LabelMillimetre = new QLabel(QStringLiteral("mm"), this);
@@ -85,6 +135,21 @@
     connect(DerriereBtn, &QPushButton::clicked, this, [this] { Place(TPlacementOculaire::DerriereDispositif); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TOculaireChoixForm::HelpBtnClick);
+
+    // Each entry of the list describes its own design; the closed list and the focal length field
+    // describe the chosen one.
+    const auto actualise = [this] {
+        const std::optional<double> focale = FocalePourResume(SaisieFocale->text());
+        for (int i = 0; i < OculaireBox->count(); ++i)
+            OculaireBox->setItemData(i, ResumeOculaire(OculaireBox->itemText(i), focale), Qt::ToolTipRole);
+        const QString resume = ResumeOculaire(OculaireBox->currentText(), focale);
+        OculaireBox->setToolTip(resume);
+        SaisieFocale->setToolTip(resume);
+    };
+    connect(SaisieFocale, &QLineEdit::textChanged, this, actualise);
+    connect(OculaireBox, &QComboBox::currentTextChanged, this, actualise);
+    actualise();
+
     // Lays the window out once so that it has a size before its first showing.
     Dispose(TEtatDispositifOculaire::Aucun);
 }
@@ -152,7 +217,7 @@
 void TOculaireChoixForm::Place(TPlacementOculaire placement)
 {
     // Both texts are passed raw. The design name keeps the list's capitals, and the focal length
-    // is not parsed here.
+    // is the typed text, not the rounded value the tooltips are worked out for.
     Choix_ = TChoixOculaire{OculaireBox->currentText().toStdString(), SaisieFocale->text().toStdString(), placement};
     accept();
 }
